The PromptHex tests check the returned number and the printed text, but not how much of the scripted input a prompt uses up. A prompt that swallowed the line after the accepted one would still pass, although the next question would then lose its answer. Please have the tests also check what is left unread, both when the first line is accepted and after a rejected line. They should also cover several prompts in a row on one input, prompts after the input has ended, and a single key read straight after a prompt.

The parameterized test builds a FakeConsoleInput from the row's script, calls PromptHex once and ends with a comparison of console.str() against expectedText. PromptCase has no field for what remains of the script, so the tests ignore one effect of the call: how far it moves through the input. That effect matters as soon as a program asks two questions in a row, because the second answer has to be there when the second prompt reads.

The script "1205\nFF\n" shows the gap. With the present checks, a row for it can state only the result 0x1205 and zero invalid entries. A PromptHex that read the "FF" line as well and discarded it would return the same number and print the same "Q: ", so the row would pass. With the new field the row also states "FF\n" as the unread part, and the discarded line becomes a failure.

The fake already offers what I need: remaining() returns the input not yet consumed, so one more EXPECT_EQ in the test body is enough. I prefer it to lineReads(), which counts calls. A count would tie the test to the way PromptHex fetches its text and would leave open how a read at the end of input is counted. The unread text is what the next reader depends on, and a failure message that shows it is easy to understand.

I put the new field last in PromptCase and give it an empty default. Rows that list three values therefore keep compiling, and they now also claim that their script is used up. That is a stronger claim than before, and I expect it to hold for them, since their scripts should end with the line that settles the answer or at the end of input. A default member initializer in an aggregate needs C++14, which the project most likely uses already, but the build has to confirm it.

The rows with leftover input go into a second instantiation of the same parameterized test. They share one purpose, and the instantiation name InputFollows appears in the test output, so a failure there points at consumption and not at parsing. A separate test body would have to repeat the construction of expectedText with its retry messages, which the parameterized test already does.

The rows cover the different ways a prompt can finish. A number on the first line leaves "FF\n", and so does Enter on the first line, where the default 0xE000 is kept. For "xyz\n2a\n\n" the first line is rejected, 0x2A is accepted, and the final line feed must stay, because it is an answer of its own to a later prompt. In "12G\n\n7\n" the rejected line is followed by Enter, so the default is returned and "7\n" remains. The last row leaves "xyz\n" after a valid number and expects no retry message, because a line that has not been read must not be judged.

The unread text alone does not show that the next call picks up correctly, so I also want three prompts on one input. With "1205\nxyz\n2a\n\n" the prompts A, B and C should return 0x1205, 0x2A and the default 3. The transcript should be "A: B: " followed by the retry message, "B: " again and then "C: ". The different labels show that the retry repeats the prompt that was rejected, and the different defaults show that C returns its own default.

The end of input deserves a similar sequence. With "12G\n" prompt A rejects the only line, finds no further input and returns its default 0x10. Prompt B then starts with nothing to read and should return 0x20. The exact transcript matters here too: one retry message belongs to A, and B must print its label once, without a message, because a missing answer is not an invalid one.

The last case mixes the two kinds of reading. In the fake a key is simply the next byte of the same script, so a line feed left behind by PromptHex would be taken as the key. With "xyz\n2a\nyn" the prompt should return 0x2A, the following ReadKey(false) should give 'y', and "n" should remain. A prompt that stopped before the line feed would hand out '\n' instead, and one that read too far would lose the 'y'. The opening comment of the tests also has to change, since it speaks of a single table and names only the number and the text as what counts.

@@ -1,8 +1,8 @@
 /*
- * Checks PromptHex through scripted console input and an output stream, so that both the returned
- * number and the exact text printed count. A table of inputs feeds one parameterized test; the
- * plain tests cover narrowing the result, the padding of HexPromptText and the number format of
- * the console stream.
+ * Checks PromptHex through scripted console input and an output stream, so that the returned
+ * number, the exact text printed and the input left unread all count. Two tables of inputs feed
+ * one parameterized test; the plain tests cover narrowing the result, the padding of
+ * HexPromptText, the number format of the console stream and several reads from one input.
  */
 #include "gleam/driver/hex_prompt.h"
 
@@ -20,7 +20,8 @@
 struct PromptCase {
   const char* input;
   std::int32_t expected;
-  int invalidEntries;  // how often the retry message appears
+  int invalidEntries;       // how often the retry message appears
+  const char* unread = "";  // the end of `input` that PromptHex leaves for the next reader
 };
 
 class HexPromptTest : public ::testing::TestWithParam<PromptCase> {};
@@ -37,6 +38,8 @@
   // before "2a" prints "Q: " four times.
   for (int i = 0; i < c.invalidEntries; ++i) expectedText += "\nInvalid entry. Try again\nQ: ";
   EXPECT_EQ(console.str(), expectedText);
+  // A line swallowed here would be missing as the answer to the next question.
+  EXPECT_EQ(input.remaining(), c.unread);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, HexPromptTest,
@@ -56,6 +59,15 @@
                                            PromptCase{"-80000000\n", INT32_MIN, 0},
                                            PromptCase{"80000000\n1\n", 1, 1},  // beyond 32 signed bits
                                            PromptCase{"   \n3\n", 3, 1}));     // blanks only is not an empty line
+
+// Reading stops at the line that settles the answer, whether that is a number or just Enter.
+INSTANTIATE_TEST_SUITE_P(InputFollows, HexPromptTest,
+                         ::testing::Values(PromptCase{"1205\nFF\n", 0x1205, 0, "FF\n"},
+                                           PromptCase{"\nFF\n", 0xE000, 0, "FF\n"},
+                                           PromptCase{"xyz\n2a\n\n", 0x2A, 1, "\n"},
+                                           PromptCase{"12G\n\n7\n", 0xE000, 1, "7\n"},
+                                           // an unread line is not judged, so no retry message
+                                           PromptCase{"1205\nxyz\n", 0x1205, 0, "xyz\n"}));
 
 TEST(HexPromptTest, LowBitsOfMinusOne) {
   platform::FakeConsoleInput input("-1\n");
@@ -81,5 +93,34 @@
   EXPECT_EQ(console.str(), "a00FFb10");
 }
 
+TEST(HexPromptTest, ConsecutivePromptsShareOneInput) {
+  platform::FakeConsoleInput input("1205\nxyz\n2a\n\n");
+  std::ostringstream console;
+  EXPECT_EQ(PromptHex(console, input, "A: ", 1), 0x1205);
+  EXPECT_EQ(PromptHex(console, input, "B: ", 2), 0x2A);
+  EXPECT_EQ(PromptHex(console, input, "C: ", 3), 3);
+  // The retry repeats the prompt whose answer was rejected.
+  EXPECT_EQ(console.str(), "A: B: \nInvalid entry. Try again\nB: C: ");
+  EXPECT_EQ(input.remaining(), "");
+}
+
+TEST(HexPromptTest, PromptsAfterEndOfInputKeepTheirOwnDefault) {
+  platform::FakeConsoleInput input("12G\n");
+  std::ostringstream console;
+  EXPECT_EQ(PromptHex(console, input, "A: ", 0x10), 0x10);
+  EXPECT_EQ(PromptHex(console, input, "B: ", 0x20), 0x20);
+  // A missing answer is not an invalid one: the only message is for "12G".
+  EXPECT_EQ(console.str(), "A: \nInvalid entry. Try again\nA: B: ");
+}
+
+TEST(HexPromptTest, KeyAfterThePromptIsTheNextByte) {
+  platform::FakeConsoleInput input("xyz\n2a\nyn");
+  std::ostringstream console;
+  EXPECT_EQ(PromptHex(console, input, "Q: ", 0), 0x2A);
+  // Had the line feed after "2a" been left behind, it would be the key.
+  EXPECT_EQ(input.ReadKey(false), 'y');
+  EXPECT_EQ(input.remaining(), "n");
+}
+
 }  // namespace
 }  // namespace gleam
